The editing benchmarks undo each command after every iteration, but only while the timer is paused. What a user waits for when taking back a replace all with 10,000 matches, or bold on the whole document, is therefore never measured, and a slowdown there would go unnoticed.

Please report the cost of undoing each of these two commands as its own labelled row, measured until the editor has processed the resulting events. A row must fail if its command did not work or one undo step does not take it back. The existing rows should keep their names, labels and timed work.

Both benchmarks already perform an undo, but only as cleanup. In BM_ReplaceAll the loop calls replaceAll, then state.PauseTiming(), and only then document.undo(). BM_BoldWholeDocument also pauses before it checks the weight and undoes the step. The reported figures therefore cover the forward command alone, and the undo shows up only in the correctness checks on isUndoAvailable() and, for the replacement, characterCount().

The undo deserves a figure of its own because it is real work on this document. Taking back the replacement means reversing 10,000 text changes grouped in one step, and taking back bold means restoring the formats of every paragraph. A user who presses undo waits for that just as for the command itself, and neither present row would move if it became much slower.

The shortest route would be to resume the timer around document.undo() in the existing loops. I reject it because the two costs would be summed in one number, and the rows could no longer be compared with earlier measurements. A custom counter on the existing rows would keep the numbers apart, but it needs a second clock next to the library's. The header comment also says that the table prints every benchmark of this file, so separate benchmarks with their own labels fit better than an extra counter.

The two new rows differ only in the command they take back, so the loop goes into one template, timeUndo, which receives that command as a callable. Each iteration pauses the timer, runs the command, resumes for document.undo(), and pauses again for the check. The callable returns whether its command worked: for the replacement, that the count equals bench::kParagraphs; for bold, that the last paragraph starts in QFont::Bold. The bold check is narrower than the one in BM_BoldWholeDocument, which also looks at the first fragment, but here it only has to show that there is something substantial to undo.

Repaint events need care. A command can leave events pending, and if they were still queued when the timer resumed, the undo would pay for them. So I call QApplication::processEvents() once while the timer is paused, and a second time after the undo while it is running. The second call follows what the bold benchmark already does, where the editor showing the result counts as part of the command. I do not claim that one call completes every piece of deferred layout; the figure covers what is processed by then.

The input makes the expected values easy to follow. A paragraph has 103 characters plus its break, so 10,000 paragraphs give a characterCount() of 1,040,000. Replacing "ombre" with "lumière" adds two characters per paragraph, which makes 1,060,000. Today the way back to 1,040,000 happens entirely under the paused timer and contributes nothing to any row. With BM_UndoReplaceAll that way back is exactly what is timed, and the row is accepted only if the count is 1,040,000 again and no undo step remains.

For bold the character count is the same before and after, so it proves nothing there. What carries the check is that bold was present before the undo and that isUndoAvailable() is false afterwards, which is also what the present bold benchmark relies on. If a command fails, or if it takes more than one undo step, the row ends through SkipWithError and reports no misleading time. These checks are the test of the change, and they run in every iteration.

The order of the rows matters for peak_mb. reportPeakMemory reads ru_maxrss, which is a high-water mark for the whole process and never falls between benchmarks. I therefore register both new benchmarks after the existing ones, so that in the normal order they cannot raise the peak of the older rows. Their own peak_mb will include whatever ran before them, as is already true of the bold row. The names start with BM_Undo, so a filter on BM_ReplaceAll or BM_BoldWholeDocument still selects only the row it selects today. Short comments at the two paused undos say which benchmark times them.

@@ -1,4 +1,5 @@
-// Editing commands on a 1 MB French document in a QTextEdit on the offscreen platform.
+// Editing commands, and the undo of each, on a 1 MB French document in a QTextEdit on the
+// offscreen platform.
 //   bench_editing [benchmark options]
 // Each benchmark labels its row; bench/editor/table prints every benchmark of this file.
 
@@ -23,7 +24,8 @@
     for (auto _ : state) {
         const int replaced = ombre::TFindReplace::replaceAll(*edit, query, replacement);
         state.PauseTiming();
-        // One undo takes the document back to where it was, with nothing left to undo.
+        // One undo takes the document back to where it was, with nothing left to undo;
+        // BM_UndoReplaceAll times it.
         document.undo();
         if (replaced != bench::kParagraphs || document.isUndoAvailable() || document.characterCount() != characters) {
             state.SkipWithError("not every match replaced in one undo step");
@@ -51,6 +53,7 @@
         const QTextBlock last = document.lastBlock();
         const bool allBold = QTextCursor(last).charFormat().fontWeight() == QFont::Bold
             && QTextCursor(document.firstBlock()).block().begin().fragment().charFormat().fontWeight() == QFont::Bold;
+        // BM_UndoBoldWholeDocument times this undo.
         document.undo();
         if (!allBold || document.isUndoAvailable()) {
             state.SkipWithError("bold not applied to everything in one undo step");
@@ -63,6 +66,57 @@
 }
 BENCHMARK(BM_BoldWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the one undo step that takes back what `apply` does, until the editor shows the result;
+// `apply` returns whether its command worked. The undo rows come last, so that their memory
+// is not in the peak of the rows above.
+template <typename Apply>
+void timeUndo(benchmark::State &state, QTextDocument &document, Apply apply)
+{
+    const int characters = document.characterCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool applied = apply();
+        QApplication::processEvents(); // the command's own repaint is not the undo's
+        state.ResumeTiming();
+        document.undo();
+        QApplication::processEvents(); // the editor shows the result
+        state.PauseTiming();
+        if (!applied || document.isUndoAvailable() || document.characterCount() != characters) {
+            state.SkipWithError("command not taken back by one undo step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPeakMemory(state, document.characterCount());
+}
+
+void BM_UndoReplaceAll(benchmark::State &state)
+{
+    const auto edit = frenchDocument();
+    const ombre::FindQuery query{QStringLiteral("ombre"), false, true, true};
+    const QString replacement = QStringLiteral("lumière");
+    timeUndo(state, *edit->document(), [&] {
+        return ombre::TFindReplace::replaceAll(*edit, query, replacement) == bench::kParagraphs;
+    });
+    state.SetLabel("undo of replace all, 10,000 matches");
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoBoldWholeDocument(benchmark::State &state)
+{
+    const auto edit = frenchDocument();
+    QTextDocument &document = *edit->document();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    timeUndo(state, document, [&] {
+        edit->selectAll();
+        edit->mergeCurrentCharFormat(bold);
+        return QTextCursor(document.lastBlock()).charFormat().fontWeight() == QFont::Bold;
+    });
+    state.SetLabel("undo of bold on the whole document");
+}
+BENCHMARK(BM_UndoBoldWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
